When a cluster request is refused for a recoverable reason other than 4011, the message goes back to sending immediately, however often this has already happened. While the reason lasts, the same request and refusal can keep crossing the line. The eighth such refusal of the same message in its send slot should make it wait a block time-out, as 4011 does. Earlier refusals should still restart it at once.

The last step of OnRcvMsgDataAck picks the restart status from the refusal code alone. Code 4011 gives kSndReqDelayed, and any other code that gets this far gives kSndSending. Nothing there knows how many times the same message has already come through. A reason that lasts, such as a full queue, therefore probably produces a loop of request, refusal and new request that runs as fast as the line answers. The branch just above calls PauseSndWinChecks before it returns, but the restart path has no brake of that kind.

I want the brake to be the wait that 4011 already gets, because that status exists for a request that should not go again yet. Calling PauseSndWinChecks here as well would not help, since it holds back a window's message checks and this message is restarted without one. Delaying from the first refusal would be simpler, but it would make a message wait a whole QueSndBlkTimeout even when the next attempt would be accepted. Counting refusals keeps the quick retries and limits how many come in a row.

The count needs somewhere to live. The slot records are shared and their layout is not mine to change here, so I keep a small map local to the process, keyed by window and slot index. This code runs on the kernel main thread only, so the map needs no lock. Each entry also holds the message id, and a different id in the same slot starts again from zero, so a new message never inherits its predecessor's refusals. The map cannot grow beyond one entry per send slot. An accepted block does not clear the count. The worst result is that a message refused again later waits somewhat sooner, and that does not justify a lookup on each accepted acknowledgement.

Take a message refused with 1104 eight times at block 0 with ClusterFlag 1. Today all eight refusals restart it as kSndSending. With the count, the first seven still give kSndSending, while the eighth gives kSndReqDelayed and sets the count back to zero, so seven more quick attempts are possible after the wait. A first refusal with 4011 gives kSndReqDelayed both now and afterwards. It also resets the count, because the message is about to wait anyway. Code 22 is counted like 1104, since changing lines does not help if each line leads to the same answer.

A test should send seven refusals with 1104 for one message and expect kSndSending after each, then expect kSndReqDelayed after the eighth and kSndSending after the ninth. A second case should put a message with another id into the slot after seven refusals and expect its first refusal to restart it at once. A third should send 4011 after several refusals with 1104 and check that seven quick restarts are available again.

@@ -4,6 +4,8 @@
 // with the requests sent behind it, which the receiver dropped, after a
 // short pause; a refused cluster request starts the message again.
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "kernel/kernel_steps.h"
 #include "kernel/kernel_trace.h"
@@ -31,6 +33,32 @@
 constexpr std::int16_t kAckClusterBusy = 4011;
 constexpr std::int16_t kAckLogFlag = -3;
 constexpr std::int16_t kAckRcvqUnknown = -7;
+
+// The refusal of a cluster request, counted per message, that makes it wait a block time-out.
+constexpr int kRefusalsBeforeWait = 8;
+
+// The refusals of the message in a send slot since it last had to wait.
+struct ClusterRefusals {
+    ZORMSG_ID msgId{};
+    int count = 0;
+};
+
+// The status a refused cluster request restarts with: at once (kSndSending), or after a block
+// time-out (kSndReqDelayed) when the cluster is busy or has refused the message too often.
+std::int32_t ClusterRestartStatus(const SndTurn& turn, std::int16_t code) {
+    // By window and slot, so at most one entry a slot. Kernel main thread only.
+    static std::map<std::pair<int, int>, ClusterRefusals> refusals;
+    ClusterRefusals& seen = refusals[{turn.winIdx, turn.slotIdx}];
+    // The slot holds another message than the one counted: its count starts afresh.
+    if (std::memcmp(&seen.msgId, &turn.des->MsgId, sizeof(ZORMSG_ID)) != 0) {
+        std::memcpy(&seen.msgId, &turn.des->MsgId, sizeof(ZORMSG_ID));
+        seen.count = 0;
+    }
+    ++seen.count;
+    if (code != kAckClusterBusy && seen.count < kRefusalsBeforeWait) return kSndSending;
+    seen.count = 0;
+    return kSndReqDelayed;
+}
 
 // The order matters: the report is made from the turn while its slot still holds the message, and
 // the slot is freed only once its unacknowledged blocks have been dropped.
@@ -142,6 +170,7 @@
         PauseSndWinChecks(turn.winIdx);
         return;
     }
-    // Code 4011 restarts as kSndReqDelayed, while 1104, for example, restarts as kSndSending.
-    RestartSndMsg(turn, code == kAckClusterBusy ? kSndReqDelayed : kSndSending, "OnRcvMsgDataAck");
+    // Code 4011 restarts as kSndReqDelayed, while 1104, for example, restarts as kSndSending until
+    // the message has been refused kRefusalsBeforeWait times.
+    RestartSndMsg(turn, ClusterRestartStatus(turn, code), "OnRcvMsgDataAck");
 }
